The direction in which a support bomber departs is hard to check. The slot table holds angles that only become headings after a quarter turn is added elsewhere. The heading toward an enemy is an arc cosine with a mirroring step, and its sense is only explained by a negated sine in another function. The length of the stay is spelled out inside a condition. Please rework this so that the heading convention and the stay rule can each be read in one place. Bombers must keep their present headings (up to float rounding), flights and time limits.

A departing bomber uses one convention for its heading: degrees, clockwise, with 0 along +x. The scene's y axis points up, so a conversion between a heading and an offset has to flip the sign of y. At present that flip happens in two forms. `LeaveDegree` gets an angle from `acos` and mirrors it with `360.f - degree` when `dy > 0`, and `Leave` negates the sine when it builds the flight. The comment above the mirroring step has to refer to `Leave` to explain why 270 means up, which shows that neither half can be checked alone.

The slot table adds a third piece. `kSlotHeading` is named as if it held headings, but its entries are offsets from straight down, and `LeaveDegree` adds 90 to them. Anyone tuning the formation has to know about that addition. I store the finished headings instead: 0 becomes 90, 30 becomes 120 and -30 becomes 60. A slot outside the table gets 0 + 90 today, so the fallback becomes a plain `90.f`. These sums are exact in float, and the tests compare the slot headings directly, so this part must not move at all.

For the heading toward a target I use `std::atan2` with the offsets named `right` and `down`. With `down` as the first argument, the result already runs clockwise, and the only remaining step is to add 360 to a negative angle. `acos` can only answer from 0 to 180 degrees, which is why the present code needs a square root, a division and the mirroring step. I keep the subtraction in double, as it is now, so large coordinates lose nothing compared with today.

Take a bomber at (300, 400) and an enemy at (400, 500). Now `dx` and `dy` are both 100, `acos` gives 45 degrees, and the mirroring makes it 315. With the new arithmetic `right` is 100 and `down` is -100, so `atan2` gives -45 degrees, and adding 360 gives 315 again. The flight along 315 degrees over 1000 units is about (707, 707), up and to the right, toward the enemy. An enemy straight above gives 90 and then 270 today; `atan2` gives -90 and then 270.

Equal positions need some thought. The present guard exists because the division would be 0 / 0. `atan2` does not fail there, so the guard looks unnecessary at first. However, its answer for two zeros depends on their signs, and a coordinate of -0.0 compared with 0.0 could turn the heading from 0 into 180. I therefore keep the explicit answer of 0 and give the new reason in its comment. A target exactly level with the bomber on its left still gives 180, whichever sign the zero in `down` has.

The opposite conversion becomes a small function that takes a heading and a distance and returns the offset. It keeps the same float constant, the same cosine and the same negated sine, so a given heading produces the same move as before. I considered skipping degrees altogether and scaling the normalized vector from bomber to target. That would bypass `LeaveDegree`, which is public and tested, and the slot headings would still need the trigonometry. Keeping one path through degrees is simpler. I also keep the values 57.29578 and 0.0174533f rather than deriving both from pi, because more digits would shift the end points slightly for no benefit.

The stay limit is the other departure rule that deserves its own place. Today the condition in `Tick` contains `4.f + 0.7f * float(...)`, and a comment works out one example for level 3. I move the expression unchanged into a function whose comment states the rule: 4 seconds, plus 0.7 for each level. Level 0 still gives 4 seconds and level 3 still gives 6.1. The `m_leaving` test stays first in the condition, so the upgrade level is still not read once the bomber is leaving.

All helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The order of work in `Leave` also stays: the flag is set, the shooters stop, a random enemy is asked for once, and the one-second move runs before `Finish`. The comment at the top of the file gains the heading convention, so a reader meets it before the table.

The tests should pin down the eight slot headings exactly and the target headings in all four quadrants, plus the four axis directions and equal positions. The existing tests allow 0.01 degrees for target headings, which is far more than the rounding difference between `acos` and `atan2` in double. I would also check that a bomber with a single enemy above it ends its move higher than it started, because that fails if either conversion loses its sign.

@@ -2,7 +2,8 @@
  * Sets up a support bomber, measures how long it stays and sends it off. Init resets the flight
  * time, Tick adds to it and calls Leave once the limit is reached, and Leave turns the angle from
  * LeaveDegree into a one-second move. The ramming test goes on during that move, so a departing
- * bomber can still be spent on a hit.
+ * bomber can still be spent on a hit. Every heading here is in degrees, clockwise, with 0 along +x, and
+ * only HeadingBetween and FlightAlong convert between headings and scene offsets, whose y axis points up.
  */
 #include "ObjectEx/Plane/QVBombPlane.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
-// Heading of each formation slot without a target, before the quarter turn that points it down.
-constexpr float kSlotHeading[QVPlayerPlane::kBomberCount] = {0.f, 30.f, -30.f, 30.f, 0.f, -30.f, 30.f, -30.f};
+constexpr double kDegreesPerRadian = 57.29578;
+constexpr float kRadiansPerDegree = 0.0174533f;
+
+// Heading of each formation slot without a target: straight down (90) or 30 degrees to either side of it.
+constexpr float kSlotHeading[QVPlayerPlane::kBomberCount] = {90.f, 120.f, 60.f, 120.f, 90.f, 60.f, 120.f, 60.f};
+
+// The heading from one scene position to another, 0 when they are equal.
+float HeadingBetween(const engine::Vec2& from, const engine::Vec2& to)
+{
+    // atan2 would let the signs of two zero offsets choose between 0 and 180.
+    if (from == to)
+        return 0.f;
+    const double right = double(to.x) - double(from.x);
+    const double down = double(from.y) - double(to.y);
+    const double degree = std::atan2(down, right) * kDegreesPerRadian;
+    return float(degree < 0.0 ? degree + 360.0 : degree);
+}
+
+// The scene offset of a flight over distance along heading.
+engine::Vec2 FlightAlong(float heading, float distance)
+{
+    const float radians = heading * kRadiansPerDegree;
+    return engine::Vec2(distance * std::cos(radians), -distance * std::sin(radians));
+}
+
+// Seconds of player fire a bomber stays for: 4, and 0.7 more for each level of the bomb upgrade.
+float StayLimit()
+{
+    return 4.f + 0.7f * float(DBManager()->GetData(PDS_UPGRADE_BOMB));
+}
 
 } // namespace
 
@@ -42,27 +71,16 @@
 {
     if (target == nullptr) {
         const int slot = GetResID();
-        return (slot >= 0 && slot < QVPlayerPlane::kBomberCount ? kSlotHeading[slot] : 0.f) + 90.f;
+        return slot >= 0 && slot < QVPlayerPlane::kBomberCount ? kSlotHeading[slot] : 90.f;
     }
-    // Equal positions would make the division below 0 / 0.
-    if (target->getPosition() == getPosition())
-        return 0.f;
-    const double dx = double(target->getPositionX()) - double(getPositionX());
-    const double dy = double(target->getPositionY()) - double(getPositionY());
-    float degree = float(std::acos(dx / std::sqrt(dx * dx + dy * dy)) * 57.29578);
-    // acos covers only 0 to 180 degrees, so a target above is mirrored. One straight up gives 90,
-    // then 270, and the negated sine in Leave turns that into upward flight.
-    if (dy > 0)
-        degree = 360.f - degree;
-    return degree;
+    return HeadingBetween(getPosition(), target->getPosition());
 }
 
 void QVBombPlane::Leave()
 {
     m_leaving = true;
     StopShootLogic();
-    const float radians = LeaveDegree(ObjectManager()->GetRandomObject(false)) * 0.0174533f;
-    const engine::Vec2 flight(kLeaveDistance * std::cos(radians), -kLeaveDistance * std::sin(radians));
+    const engine::Vec2 flight = FlightAlong(LeaveDegree(ObjectManager()->GetRandomObject(false)), kLeaveDistance);
     runAction(engine::Sequence::create(engine::MoveBy::create(1.f, flight), Finish::create(true)));
 }
 
@@ -76,9 +94,8 @@
         if (player->GetFireState())
             m_flightTime += dt;
     }
-    // The m_leaving test keeps Leave from starting a new move on every later tick. At upgrade
-    // level 3 the limit is 4 + 2.1 = 6.1 seconds.
-    if (!m_leaving && m_flightTime >= 4.f + 0.7f * float(DBManager()->GetData(PDS_UPGRADE_BOMB)))
+    // The m_leaving test keeps Leave from starting a new move on every later tick.
+    if (!m_leaving && m_flightTime >= StayLimit())
         Leave();
     if (ObjectManager()->BombHitLogic(this))
         SetCleanUp(true);
